filterTextures takes an array of sources, and a filter's callback already receives its sources as an array with a count. Even so, the OpenGL interface refuses every call whose source count is not one. An effect that needs colour and depth for the same texel, such as depth-based fog or blur, therefore cannot run as a filter.

Let one filter read colour target 0 and the depth target in the same call, in either order, when both have the same size. Mismatched sizes and more than two sources stay unsupported, as do several filters or destinations. Single-source calls must behave as they do now.

The limit sits in filterTextures. Its first condition returns PE_RESULT_UNSUPPORTED unless filterCount, sourceCount and destinationCount are all 1, and it then hands sources[0] and destinations[0] to runFilter. The runFilter function is written for one source throughout: it takes a single PTexture pointer, allocates one sourceData block, fills one sourceImage and calls the callback with that image and a literal count of 1.

The filter contract is wider than that. PImageFilterCallback receives a pointer to source descriptions and a sourceCount, so a filter author can already write a callback that expects colour in the first image and depth in the second. The OpenGL interface never gives such a callback a second image, and the caller only sees result 24.

A caller cannot work around this with two single-source calls. Each call starts from a freshly zeroed destination image and replaces the destination's level with its own result, so the second call does not see what the first one computed. The callback could keep the first image in memory of its own between calls, but that defeats the point of describing sources to it. Both images have to be present in the same pass.

I am lifting the limit for sources only. Several destinations are a different matter: a caller who wants two outputs from one source can call twice and lose only time. They would also raise the question of what happens when the first upload succeeds and the second cannot be done. Several filters would need a rule for chaining them. Neither is needed to combine colour and depth, so filterCount and destinationCount must still be 1.

The upper bound is two. The sources must pass isFilterSource, which probably admits only colour target 0 and the depth target, since those are what the read-back can deliver. A small constant, kMaxFilterSources, states this, and a fixed array of PImageDescription on the stack is enough. I prefer that to a heap array, which would add one more allocation that can fail. A count of 0 or of 3 is refused before any texture is looked at.

Reading a source becomes its own function, readSourceImage. It computes the byte count, allocates the block, calls readTargetPixels and fills in the description. The rules that make this delicate move with it unchanged: depth formats are sized at four bytes per texel, and the pitch comes from getReadPixelsSize divided by the height rather than from the format's own bits. With two sources in different formats, both rules must be applied to each source separately, which a shared block of code around one sourceBytes value could not do cleanly.

The sources must also agree in shape. runFilter takes width, height and depth from the source and gives the destination image the same values, so one shape has to be chosen. With two sources I take it from the first and require the other to match through hasSameShape. A callback that walks both images with one pair of coordinates would otherwise run past the end of the smaller one. Framebuffer attachments are probably the same size in most cases, but the filter code should not depend on that.

Take a 640 by 480 colour target in kTexelFormatU8x4 with a kTexelFormatDepth24 depth target of the same size, passed as two sources to one destination. Today sourceCount is 2, so the first condition in filterTextures is true and the call returns PE_RESULT_UNSUPPORTED without running the callback. With the new code, both textures are read, the depth block is allocated at 640 * 480 * 4 = 1228800 bytes, and the callback gets sourceImages with a sourceCount of 2. The images stand in the order in which the caller listed the textures.

Now take a 512 by 512 colour target and a 1024 by 1024 depth target. Today that call fails because of its count. Afterwards the count is acceptable, but the second source fails hasSameShape and the result is still PE_RESULT_UNSUPPORTED. No memory has been allocated and nothing has been read at that point.

Single-source calls keep their path and results. filterTexture passes the address of its source with a count of 1, and the loop over sources then runs once. A null source, a null destination or a non-zero mipLevel still gives PE_RESULT_UNSUPPORTED, and this is still decided before the filter is checked, so a call with both a bad source and a null filter reports the same result as before. The shape comparison for the first source compares it with itself and cannot fail.

Failure handling needs some care because there are now up to three blocks. The destination block is allocated first; if that fails, result is PE_RESULT_OUT_OF_MEMORY and the loop does not read anything. Otherwise the loop stops at the first source that cannot be allocated or read. With two sources, the first may already have been read when the second fails, but that only costs time, because the destination is bound and uploaded only while result is still PE_RESULT_NO_ERROR.

For the release, readSourceImage stores the block in image.data before it does anything that can fail afterwards, and the end of runFilter frees the data of every entry in sourceImages. Entries that were never filled hold the default null, which PMemory::freeAligned ignores. The callback takes its sources as const descriptions, so it cannot replace these pointers through its interface.

The destination description used to be a copy of the only source description with data, pitch and texelFormat overwritten. It now copies the first source's description and overwrites the same three members, so width, height and depth come from the shared shape. The callback still runs passCount times over the same sources, and each pass sees what the earlier ones left in the destination image. Passing the same texture in both places is allowed: it is read twice, which is wasteful but well defined, and I see no reason to refuse it.

A test should attach a colour and a depth texture of equal size and run a callback that records sourceCount, texelFormat, width and pitch, once in each order. It should check that the callback ran passCount times and that the destination holds a value computed from both images. Further cases should pin PE_RESULT_UNSUPPORTED for counts of 0 and 3, for a second source that is null or not attached, for differing sizes, and for two destinations. One single-source case through each entry point guards the existing behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 using TextureData = PCoreGLRenderInterface::PCoreGLTextureRTTData;
+
+// The most images one filter call reads: colour target 0 and the depth target.
+constexpr uint32_t kMaxFilterSources = 2;
 
 bool isS3TC(uint32_t internalFormat)
 {
@@ -97,22 +100,64 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// Reads the source, runs passCount passes of the filter over it into a zeroed destination image of
-// the source's shape in the destination's format, and uploads that image.
-PResult runFilter(PCoreGLRenderInterface& renderInterface, const PImageFilter* filter, PTexture* source,
-                  PTexture* destination, uintptr_t valueA, uintptr_t valueB, uint32_t passCount,
-                  uint32_t face, uint32_t mipLevel)
-{
-    if (source == nullptr || destination == nullptr || mipLevel != 0 ||
-        !isFilterSource(renderInterface, source)) {
-        return PE_RESULT_UNSUPPORTED;
-    }
-    if (filter == nullptr || filter->callback == nullptr) {
-        return PE_RESULT_INVALID_ARGUMENT;
-    }
+bool hasSameShape(const PTexture* a, const PTexture* b)
+{
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
+           a->getDepth() == b->getDepth();
+}
+
+// Reads one source into a new block and describes it. The caller frees image.data, after a failure
+// too.
+PResult readSourceImage(PCoreGLRenderInterface& renderInterface, PTexture* source, PImageDescription& image)
+{
     const uint32_t width = source->getWidth();
     const uint32_t height = source->getHeight();
     const uint32_t depth = source->getDepth();
+    // Depth targets are read as 32-bit words (24-bit depth and 8-bit stencil) at most.
+    const uint64_t bytes = PCoreGLRenderInterface::isDepthTexelFormat(source->getTexelFormat())
+                               ? static_cast<uint64_t>(width) * height * 4
+                               : source->getLevelSize(width, height, depth);
+    image.data = PMemory::allocate(static_cast<size_t>(bytes));
+    if (image.data == nullptr) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    const PResult result = renderInterface.readTargetPixels(image.data, static_cast<size_t>(bytes), source);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    // The rows are as the read-back wrote them: for depth targets the read format's texels (four
+    // bytes of depth and stencil for depth24) rather than the format's own bits.
+    image.pitch =
+        height != 0 ? static_cast<uint32_t>(renderInterface.getReadPixelsSize(source) / height) : 0;
+    image.width = width;
+    image.height = height;
+    image.depth = depth;
+    image.texelFormat = source->getTexelFormat();
+    return PE_RESULT_NO_ERROR;
+}
+
+// Reads the sources (all of one shape), runs passCount passes of the filter over them into a zeroed
+// destination image of that shape in the destination's format, and uploads that image.
+PResult runFilter(PCoreGLRenderInterface& renderInterface, const PImageFilter* filter,
+                  PTexture* const* sources, uint32_t sourceCount, PTexture* destination,
+                  uintptr_t valueA, uintptr_t valueB, uint32_t passCount, uint32_t face,
+                  uint32_t mipLevel)
+{
+    if (sourceCount == 0 || sourceCount > kMaxFilterSources || destination == nullptr || mipLevel != 0) {
+        return PE_RESULT_UNSUPPORTED;
+    }
+    for (uint32_t i = 0; i < sourceCount; ++i) {
+        if (sources[i] == nullptr || !isFilterSource(renderInterface, sources[i]) ||
+            !hasSameShape(sources[i], sources[0])) {
+            return PE_RESULT_UNSUPPORTED;
+        }
+    }
+    if (filter == nullptr || filter->callback == nullptr) {
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
+    const uint32_t width = sources[0]->getWidth();
+    const uint32_t height = sources[0]->getHeight();
+    const uint32_t depth = sources[0]->getDepth();
     // A 3D destination has no two-dimensional level to take the image, and a cube face must be
     // square: GL would refuse the upload, and the filter's work would be lost unreported.
     const PCoreGLTextureFormat& row = destinationRow(destination);
@@ -121,18 +166,12 @@
         destination->getDepth() > 1 || (cube && width != height)) {
         return PE_RESULT_UNSUPPORTED;
     }
-    // Depth targets are read as 32-bit words (24-bit depth and 8-bit stencil) at most.
-    const uint64_t sourceBytes = PCoreGLRenderInterface::isDepthTexelFormat(source->getTexelFormat())
-                                     ? static_cast<uint64_t>(width) * height * 4
-                                     : source->getLevelSize(width, height, depth);
     const uint64_t destinationBytes = destination->getLevelSize(width, height, depth);
-    auto* sourceData = static_cast<uint8_t*>(PMemory::allocate(static_cast<size_t>(sourceBytes)));
     auto* destinationData = static_cast<uint8_t*>(PMemory::allocate(static_cast<size_t>(destinationBytes)));
-    PResult result = PE_RESULT_NO_ERROR;
-    if (sourceData == nullptr || destinationData == nullptr) {
-        result = PE_RESULT_OUT_OF_MEMORY;
-    } else {
-        result = renderInterface.readTargetPixels(sourceData, static_cast<size_t>(sourceBytes), source);
+    PImageDescription sourceImages[kMaxFilterSources];
+    PResult result = destinationData != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < sourceCount && result == PE_RESULT_NO_ERROR; ++i) {
+        result = readSourceImage(renderInterface, sources[i], sourceImages[i]);
     }
     auto* data = result == PE_RESULT_NO_ERROR ? static_cast<TextureData*>(destination->bind(renderInterface))
                                               : nullptr;
@@ -142,27 +181,19 @@
     if (result == PE_RESULT_NO_ERROR) {
         // A filter that leaves texels unwritten uploads zeros, never stale heap bytes.
         std::memset(destinationData, 0, static_cast<size_t>(destinationBytes));
-        // The source rows are as the read-back wrote them: for depth targets the read format's
-        // texels (four bytes of depth and stencil for depth24) rather than the format's own bits.
-        PImageDescription sourceImage;
-        sourceImage.data = sourceData;
-        sourceImage.pitch =
-            height != 0 ? static_cast<uint32_t>(renderInterface.getReadPixelsSize(source) / height) : 0;
-        sourceImage.width = width;
-        sourceImage.height = height;
-        sourceImage.depth = depth;
-        sourceImage.texelFormat = source->getTexelFormat();
-        PImageDescription destinationImage = sourceImage;
+        PImageDescription destinationImage = sourceImages[0];
         destinationImage.data = destinationData;
         destinationImage.pitch = pitchOf(destination, width);
         destinationImage.texelFormat = destination->getTexelFormat();
         for (uint32_t pass = 0; pass < passCount; ++pass) {
-            filter->callback(&sourceImage, 1, &destinationImage, 1,
+            filter->callback(sourceImages, sourceCount, &destinationImage, 1,
                              PImageFilterParameters{valueA, valueB, passCount, pass});
         }
         result = uploadFilteredImage(*data, row, face, mipLevel, destinationImage, destinationBytes);
     }
-    PMemory::freeAligned(sourceData);
+    for (const PImageDescription& image : sourceImages) {
+        PMemory::freeAligned(image.data);
+    }
     PMemory::freeAligned(destinationData);
     return result;
 }
@@ -173,21 +204,22 @@
                                               PTexture* destination, uintptr_t valueA, uintptr_t valueB,
                                               uint32_t face, uint32_t mipLevel)
 {
-    return runFilter(*this, filter, source, destination, valueA, valueB, 1, face, mipLevel);
-}
-
-// The third value has no meaning for the one filter this interface runs.
+    return runFilter(*this, filter, &source, 1, destination, valueA, valueB, 1, face, mipLevel);
+}
+
+// One filter into one destination; the sources may be colour target 0 and the depth target together,
+// in the order the callback expects them, when their shapes are equal. The third value has no
+// meaning for the one filter this interface runs.
 PResult PCoreGLRenderInterface::filterTextures(const PImageFilter* filters, uint32_t filterCount,
                                                PTexture* const* sources, uint32_t sourceCount,
                                                PTexture* const* destinations, uint32_t destinationCount,
                                                uintptr_t valueA, uintptr_t valueB, uintptr_t)
 {
-    if (filterCount != 1 || sourceCount != 1 || destinationCount != 1 || sources == nullptr ||
-        destinations == nullptr) {
+    if (filterCount != 1 || destinationCount != 1 || sources == nullptr || destinations == nullptr) {
         return PE_RESULT_UNSUPPORTED;
     }
     const uint32_t passCount = filters != nullptr ? filters->passCount : 0;
-    return runFilter(*this, filters, sources[0], destinations[0], valueA, valueB, passCount, 0, 0);
+    return runFilter(*this, filters, sources, sourceCount, destinations[0], valueA, valueB, passCount, 0, 0);
 }
 
 } // namespace Ruviv
